The stroke tests should also cover strokes that do not run to the right. Today the carry test moves one pixel to the right and stops there, so a stroke that mishandles y or a negative distance could still pass it. Please check that dabs keep their spacing on lines going left, right, up, down and at a slant, and that a short segment uses up the carry the same way along both axes. The dirty rectangle of a line should be checked along both axes too. Edge wrapping also needs cases for the right, top and bottom edges.

The test that needs attention first is shortSegmentReducesCarry. It presses at (10, 10), moves to (11, 10) and expects the carry to fall from 2.4 to 1.4. That is a sound check of the arithmetic, but the movement has a positive x component and no y component. For such a segment, the length, the x difference and the absolute x difference are all the same number, 1. The test therefore cannot tell a stroke that measures distance properly from one that looks only at x.

Two hypothetical faults show the gap. If the length were taken as the x difference alone, the segment to (11, 10) would still give 1.4, and the test would pass. A downward segment from (10, 10) to (10, 11) would then have length 0, and the carry would stay at 2.4. If the sign were kept, a segment to (9, 10) would raise the carry to 3.4. With a direction as test data, both faults miss the expected 1.4.

I have no reason to think that the engine has either fault. BrushStroke is documented to place dabs along the pointer path at the spacing of the settings, and nothing there favours one axis. What I want is for the tests to hold that promise for the directions that people draw in, since a brush is moved downwards or to the left as often as to the right. I therefore expect the new cases to pass with the program as it stands.

The natural form is a unit vector as a data column, since the file already uses QTest data functions. Several tests need the same four axis directions, so I put the column and its rows into one small helper, addAxisHeadings, beside drawLine. Each data function calls it and may append rows of its own. The alternative, copying four rows into each data function, would let the lists drift apart. Since y grows downwards in the image, the row named up has a negative y, and I say so in the class comment.

Slanted lines need a little more care with floating point. I take the headings (0.6, 0.8) and (-0.8, -0.6), which come from the 3-4-5 triangle and have length 1, so a distance along the line needs no further scaling. They are used only in the new direction test, where positions are compared with a tolerance of 1e-3. The carry check has a tolerance of 1e-6, which rounding of slanted coordinates near 10 could come uncomfortably close to. Widening that tolerance would weaken an existing check, so that test gets the axis headings only.

The direction test starts at (50, 50) and continues to the distances 7, 21 and 40 along its heading. With the default size 16 and spacing 0.15 the step is 2.4, and 40 / 2.4 is about 16.7, so 16 dabs follow the one at the press and the total is 17. I choose 40 because it is not a multiple of the step. A dab due exactly at the end could appear or vanish through rounding on a slanted line, and the test would then depend on noise.

For the heading (0.6, 0.8), the second dab should lie at 50 + 1.44 in x and 50 + 1.92 in y, that is at (51.44, 51.92). For the heading to the left it should lie at (47.6, 50). Because the points at 7 and 21 fall between dabs, the test also covers the distance carried from one segment into the next. Each dab is compared in both coordinates, and its size is compared with 16, since the direction should not affect the footprint.

I could instead have given the general spacing test a heading column. Each of its rows would then need an additional value, and the combinations of tiny steps with slanted lines would raise the question of dabs that fall exactly on the end. A separate test keeps the two concerns apart: one is about how the step follows from the settings, the other about how the step is laid out in the plane. It also leaves the existing rows exactly as they are.

In the carry test I keep the start at (10, 10) and compute the second point from the heading, so the row to the right still draws the old segment to (11, 10). The other rows end at (9, 10), (10, 11) and (10, 9). These coordinates are whole numbers and the length is exactly 1, so the 1.4 with its tight tolerance applies to them as well. The existing expectations on the carry and on the single dab are unchanged.

The carry is an internal figure, though, and what matters is where the next dab lands. The test therefore goes on to a third point, 3 pixels from the press. That segment has length 2 and the dab is due 1.4 into it, a whole step of 2.4 from the first one. For the heading to the left the dab must be at (7.6, 10), and for the downward heading at (10, 12.4). Only 0.6 of the segment remains after it, so exactly two dabs are expected.

The dirty rectangle is the next thing where direction matters. It is documented as the union of the bounds of every dab since begin, and the wrapping test already compares it with such a union. A line that runs left or up must move the left or top edge of the rectangle, while one that runs right or down moves the opposite edges. An implementation that extended only the right and bottom edges would lose part of a stroke going left.

The new lineDirtyRect test draws 20 pixels from (50, 50) with drawLine and compares stroke.dirtyRect with the united bounds of the recorded dabs. I first require more than one dab, since a line that left only its press would make the comparison trivial. I do not write the rectangles out as numbers, because the rounding of a dab's bounds to whole pixels is a separate matter. The comparison holds the rectangle to the dabs that were actually submitted, which is what a repaint depends on.

Wrapping has the same one-sided look in its neighbouring rows: a dab at (2, 50) is repeated at (102, 50), and one outside at (-5, 50) is repeated at 95. I add the matching rows for the right, top and bottom edges, one for a dab whose centre lies below the area, and one for the bottom left corner. With an area of 100 by 100, a dab at (50, 97) must also appear at (50, -3), and one at (50, 105) at (50, 5).

The corner row, at (2, 97), expects the dab, then the horizontal copy at (102, 97), then the vertical copy at (2, -3). It thus fixes the order of the copies on that corner too, and the comparison of whole lists would reveal an additional diagonal copy. No production code has to change for any of this, and no header either. The work stays within this test file, and every existing check remains at its present strictness.

@@ -40,6 +40,17 @@
     std::vector<std::unique_ptr<Dab>> dabs;
 };
 
+// Adds the column "heading" and a row for each way along the two axes. A data function may add
+// slanted headings of its own afterwards.
+void addAxisHeadings()
+{
+    QTest::addColumn<QPointF>("heading");
+    QTest::newRow("right") << QPointF(1, 0);
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("down") << QPointF(0, 1);
+    QTest::newRow("up") << QPointF(0, -1);
+}
+
 // A straight stroke from a to b at full pressure, released at b.
 void drawLine(BrushSettings &settings, RecordingSurface &surface, BrushStroke &stroke, QPointF a, QPointF b,
               const ImageSurfaceBase *sample = nullptr)
@@ -57,7 +68,8 @@
 } // namespace
 
 // The tests rely on the defaults of BrushSettings unless they set a value: size 16, spacing 0.15,
-// hardness 1 and a tip without an image.
+// hardness 1 and a tip without an image. A heading is the direction of a stroke as a vector of
+// length 1; y grows downwards, as in the image.
 class TestBrushStroke : public QObject {
     Q_OBJECT
 private slots:
@@ -161,13 +173,52 @@
         }
     }
 
+    void direction_data()
+    {
+        addAxisHeadings();
+        // The 3-4-5 triangle gives slanted headings of length 1.
+        QTest::newRow("down right") << QPointF(0.6, 0.8);
+        QTest::newRow("up left") << QPointF(-0.8, -0.6);
+    }
+    // The step is measured along the path, so a line gets the same dabs
+    // whichever way it runs.
+    void direction()
+    {
+        QFETCH(QPointF, heading);
+        BrushSettings settings;
+        RecordingSurface surface;
+        BrushStroke stroke;
+        const QPointF origin(50, 50);
+        const float start[2] = {50.0f, 50.0f};
+        stroke.begin(&settings, &surface, nullptr, start, 1.0f);
+        for (double distance : {7.0, 21.0, 40.0}) {
+            const QPointF point = origin + heading * distance;
+            const float to[2] = {float(point.x()), float(point.y())};
+            QVERIFY(stroke.addPoint(&settings, &surface, to, 1.0f));
+        }
+        // 40 / 2.4 = 16.7, so 16 dabs follow the one at the press. None is due near the end, where
+        // rounding could decide about it.
+        QCOMPARE(int(surface.dabs.size()), 17);
+        for (int i = 0; i < 17; ++i) {
+            const Dab &dab = *surface.dabs[size_t(i)];
+            const QPointF centre = origin + heading * (2.4 * i);
+            QVERIFY2(qAbs(dab.x - float(centre.x())) < 1e-3f, qPrintable(QString::number(dab.x)));
+            QVERIFY2(qAbs(dab.y - float(centre.y())) < 1e-3f, qPrintable(QString::number(dab.y)));
+            QCOMPARE(dab.size, 16.0f);
+        }
+    }
+
+    // Only the axis headings: their points are whole numbers, so the length
+    // is exact enough for the narrow tolerance of the carry.
+    void shortSegmentReducesCarry_data() { addAxisHeadings(); }
     void shortSegmentReducesCarry()
     {
+        QFETCH(QPointF, heading);
         BrushSettings settings;
         RecordingSurface surface;
         BrushStroke stroke;
         const float a[2] = {10.0f, 10.0f};
-        const float b[2] = {11.0f, 10.0f};
+        const float b[2] = {10.0f + float(heading.x()), 10.0f + float(heading.y())};
         stroke.begin(&settings, &surface, nullptr, a, 1.0f);
         // After the dab at the press, a whole step of 16 x 0.15 is still to go.
         QCOMPARE(stroke.carry, 2.4f);
@@ -176,6 +227,14 @@
         // The segment of length 1 is too short for a dab, so it only uses up part of the distance:
         // 2.4 - 1 = 1.4.
         QVERIFY(qAbs(stroke.carry - 1.4f) < 1e-6f);
+        // The following segment has length 2, and its dab falls 1.4 into it: a whole step from the
+        // press.
+        const float c[2] = {10.0f + 3.0f * float(heading.x()), 10.0f + 3.0f * float(heading.y())};
+        QVERIFY(stroke.addPoint(&settings, &surface, c, 1.0f));
+        QCOMPARE(int(surface.dabs.size()), 2);
+        const Dab &next = *surface.dabs.back();
+        QVERIFY(qAbs(next.x - (10.0f + 2.4f * float(heading.x()))) < 1e-3f);
+        QVERIFY(qAbs(next.y - (10.0f + 2.4f * float(heading.y()))) < 1e-3f);
     }
 
     void pressure_data()
@@ -228,6 +287,13 @@
         QTest::addColumn<QList<QPointF>>("centres");
         QTest::newRow("inside") << QPointF(50, 50) << QList<QPointF> {{50, 50}};
         QTest::newRow("left edge") << QPointF(2, 50) << QList<QPointF> {{2, 50}, {102, 50}};
+        QTest::newRow("right edge") << QPointF(98, 50) << QList<QPointF> {{98, 50}, {-2, 50}};
+        QTest::newRow("top edge") << QPointF(50, 3) << QList<QPointF> {{50, 3}, {50, 103}};
+        QTest::newRow("bottom edge") << QPointF(50, 97) << QList<QPointF> {{50, 97}, {50, -3}};
+        // The centre is below the area, but the dab covers y from 97 and so still touches it.
+        QTest::newRow("outside below") << QPointF(50, 105) << QList<QPointF> {{50, 105}, {50, 5}};
+        // Two edges at once: the copy to the right comes before the one at the top.
+        QTest::newRow("bottom left corner") << QPointF(2, 97) << QList<QPointF> {{2, 97}, {102, 97}, {2, -3}};
         // The dab covers x from -13 to 3 and so still touches the area; its copy lies at -5 + 100
         // = 95.
         QTest::newRow("outside left") << QPointF(-5, 50) << QList<QPointF> {{-5, 50}, {95, 50}};
@@ -263,6 +329,25 @@
         // one.
         QCOMPARE(got, centres);
         // The dirty rectangle takes in the copies and is not cut to the area.
+        QCOMPARE(stroke.dirtyRect, united);
+    }
+
+    void lineDirtyRect_data() { addAxisHeadings(); }
+    // The dirty rectangle grows with the dabs of a line, to the left and
+    // upwards as well as to the right and downwards.
+    void lineDirtyRect()
+    {
+        QFETCH(QPointF, heading);
+        BrushSettings settings;
+        RecordingSurface surface;
+        BrushStroke stroke;
+        const QPointF start(50, 50);
+        drawLine(settings, surface, stroke, start, start + heading * 20.0);
+        // With the dab of the press alone the comparison would say nothing about the line.
+        QVERIFY(surface.dabs.size() > 1);
+        QRect united;
+        for (const auto &dab : surface.dabs)
+            united |= dab->bounds;
         QCOMPARE(stroke.dirtyRect, united);
     }
 
